When the removable-media folder contains two or more disks with reports on them, the report import says "No reports found on diskette", which is false, and the operator can only go round the same prompts or leave. In that case the import should say that several disks hold reports, list up to four of them by name with a number, and import from the one whose number is pressed. The exit key should still abandon the import there, and other keys should return to the insert prompt. When fewer than two disks hold reports, the messages should stay as they are.

The loop in waitForMedium has one outcome for a failed search. If findReportMedium gives nothing, it beeps, shows "No reports found on diskette. Press [ENTER]..." and starts over unless the answer is the exit key. But findReportMedium returns nothing for two different reasons: either no folder holds reports, or more than one does. The message fits only the first reason. In the second, the operator is told that the disks are empty when in fact there are too many to choose from.

Take a medium_ of "/media/USER/" that contains the folders KITCHEN and REPORTS, each with a "*.RPT" file. Today the operator gets the beep and the false message, and pressing Enter leads back to the insert prompt and then to the same answer. Nothing on the screen suggests that unmounting one of the two would help.

The smallest remedy would be a truer message asking the operator to take one disk out. I prefer to offer the choice, because the program can already tell which folders qualify, and pressing a number is quicker than unmounting a stick. Changing findReportMedium to pick the first match is worse: the import copies files over earlier ones of the same name, so a silent guess could replace templates with the wrong set. Its contract of giving nothing when the answer is ambiguous is sound, and I leave it alone.

The new helper disksHoldingReports goes through listFolders and keeps the names for which mediumHoldsReports is true, which is the test the import header already offers for a single folder. I call it only after findReportMedium has failed, so an import with one usable disk never reaches it. If it finds fewer than two disks, the existing message is shown as before. That also covers a disk that is mounted between the two searches: the list then has one name, and the next round of the loop can probably pick that disk up in the normal way.

The window's interior runs from row 10 to row 17 and the message sits on row 13, so rows 14 to 17 are available below it. That is where the limit of four comes from, and the helper stops searching once it has four names. With a fifth disk mounted, the first four in listing order are offered. Each entry is cut or padded to 50 characters, the same width the message blanks, so a long folder name cannot run over the frame.

With the two folders above, the operator now sees "Several disks hold reports. Press a number..." with "1  KITCHEN" and "2  REPORTS" beneath it. Pressing 2 sets mounted_ to "/media/USER/REPORTS/" and the function returns, so the import goes on from there. The trailing slash matters, because importReports expects its folders to end in one. Pressing 3 is outside the range of two disks, so the loop goes back to the insert prompt. Enter does the same: its character is 13, which gives a choice of -35. An extended key has character 0 and is rejected in the same way.

The exit key needs separate care. answeredExit reads a key and reports only whether it was the exit key, so I cannot use it here without losing the digit. I read the key once, compare it with ExitKey first and only then interpret it as a number. The list also has to disappear before the next message, or the disk names would stay under the copying text. Blanking those rows in the normal colours could leave a patch in a window of another colour, so I keep a copy of the grid from before the list is written and put it back after the key arrives.

An empty medium_ is allowed, and listFolders reads an empty name as the current folder. Folders there are not disks, so the helper returns no names and the operator gets the existing message. Folder names are shown byte for byte on a code page 437 screen, so an accented label will probably look odd, but its number still selects it.

Tests should put reports in two folders of the medium and check three answers: a valid number imports from that folder only, a number out of range returns to the insert prompt, and the exit key leaves without copying anything. Another test should check that the list is gone once the copying message appears. A medium with no reports should still give the existing message, and a fifth qualifying folder should not appear in the list.

@@ -1,4 +1,9 @@
 #include "reports/library/report_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/beep.h"
 #include "common/screen_text.h"
@@ -8,6 +13,35 @@
 #include "store/store_access.h"
 
 namespace kv {
+
+namespace {
+
+// The disks offered at most: one per window row under the message, rows 14 to 17.
+constexpr std::size_t MaxDiskChoices = 4;
+
+// The names of the folders inside `medium` that hold reports, the first MaxDiskChoices of
+// them. Without a removable-media folder there are none.
+std::vector<std::string> disksHoldingReports(FileSystem& files, const std::string& medium) {
+    std::vector<std::string> disks;
+    if (medium.empty()) return disks;
+    for (const std::string& name : files.listFolders(medium)) {
+        if (disks.size() == MaxDiskChoices) break;
+        if (mediumHoldsReports(files, medium + name + "/")) disks.push_back(name);
+    }
+    return disks;
+}
+
+// Lists the disks under the message, numbered from 1.
+void writeDiskChoices(Context& ctx, const std::vector<std::string>& disks) {
+    const std::uint8_t attr = attributeOf(int(ctx.state.NormalFg), int(ctx.state.NormalBg));
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        std::string text = std::to_string(i + 1) + "  " + disks[i];
+        text.resize(50, ' ');
+        ctx.console.putText(14 + int(i), 11, text, attr);
+    }
+}
+
+}  // namespace
 
 void ReportLibrary::run(Context& ctx) {
     ctx_ = &ctx;
@@ -27,7 +61,8 @@
     importReports(ctx_->files, mounted_, ctx_->state.DataPath, ctx_->state.ProgramPath);
 }
 
-// Asks for the medium until it holds reports; F1 at either prompt abandons the import.
+// Asks for the medium until it holds reports; when several disks do, the operator picks
+// one by its number. F1 at any of the prompts abandons the import.
 void ReportLibrary::waitForMedium() {
     while (true) {
         showMessage("Insert disk into drive A: and press [ENTER]");
@@ -37,6 +72,22 @@
             return;
         }
         shortBeep(ctx_->console);
+        const std::vector<std::string> disks = disksHoldingReports(ctx_->files, medium_);
+        if (disks.size() > 1) {
+            Console& con = ctx_->console;
+            const ScreenGrid withoutList = con.grid();
+            writeDiskChoices(*ctx_, disks);
+            showMessage("Several disks hold reports. Press a number...");
+            const Key answer = con.waitKey();
+            con.grid() = withoutList;
+            if (answer == ctx_->state.ExitKey) leave();
+            const int choice = int(answer.ch()) - '0';
+            if (choice >= 1 && choice <= int(disks.size())) {
+                mounted_ = medium_ + disks[static_cast<std::size_t>(choice - 1)] + "/";
+                return;
+            }
+            continue;
+        }
         showMessage("No reports found on diskette. Press [ENTER]...");
         if (answeredExit()) leave();
     }
@@ -55,8 +106,8 @@
 }
 
 // Messages blink at row 13, column 11 over 50 blanked columns; the import's window opens
-// with its first message. Without an import the message lands on the screen the calling
-// program left.
+// with its first message, and its rows 14 to 17 are left to the list of disks. Without an
+// import the message lands on the screen the calling program left.
 void ReportLibrary::showMessage(const std::string& text) {
     const SharedState& s = ctx_->state;
     if (ctx_->state.RequestCode == 2 && !windowOpen_) {
